When making the test certificate authority fails, the exception names the openssl command but not the reason. Whatever the tool printed is thrown away, so a missing openssl, an option that an older version does not know and an unwritable folder all look alike. One has to copy the command out and run it again by hand, which is awkward on a build machine.

The exception should also carry what the failing command printed, cut to a readable length if it is very long, and say so if it printed nothing. A successful run should stay quiet and leave no extra file behind.

Today `run` hands the command to `std::system` with ` >/dev/null 2>&1` appended, and throws `"failed: " + cmd` when the result is not zero. Both output streams are gone by the time the exception is built, so it can only repeat the command. The three openssl calls in `test_ca` can fail for quite different reasons, and the tool normally explains which one it was. That explanation is exactly what gets discarded.

Simply dropping the redirection would show the reason, but it would also mix openssl's key generation marks into the test output on every good run, and the text would not be attached to the test that failed. Reading the output through a pipe would need `popen`, which is not standard C++ and has another name on Windows. This code already relies on `std::system` and already has a private folder for its working files, so I send the output to a file in that folder and read it back only on failure.

So `run` takes a second parameter, `log_file`, and the three calls pass the same path, `openssl.log` in the authority's folder. Because the redirection is `>` and not `>>`, each command starts the file afresh, and the text in the exception belongs to the command that failed rather than to an earlier one that succeeded. I put the log path in double quotes within the shell command. The openssl arguments are not quoted, so a temporary folder with a space in its name still makes the command fail, but the quoted log then catches the complaint instead of the redirection itself going to the wrong place.

Length needs some care. `openssl req -newkey` can print a long run of progress marks while it makes a key, and an error that follows would be buried behind them. `end_of_output` therefore keeps the end of the text, not its beginning: at most 2000 characters, with `...` in front when something was cut. It first strips trailing spaces and line ends, so the message does not finish in blank lines.

Take a machine without openssl. Under the present lines the exception reads `failed: openssl req -x509 -newkey rsa:2048 ...` with the rest of the command, and nothing more. Under the new lines the same text comes first, followed by a line break and the shell's own complaint, something like `sh: 1: openssl: not found`, whose wording depends on the shell. The shell applies the redirection before it looks for the program, so that complaint lands in the log too. As a second example, a failing command that prints 5000 characters with no trailing blanks yields `...` and the last 2000 of them, where today it yields none.

If the command fails silently, or the log cannot be created at all, the stream gives an empty string. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is harmless. In that case the message ends in ` (it printed nothing)`, which is more useful than a bare line break because it tells the reader that there was nothing to see.

On success the log is one more file with no further use, so it joins `/ca.key`, `/server.csr`, `/ext.cnf` and `/ca.srl` in the loop that removes them once the server certificate is signed. On failure that loop is not reached, and the log stays in the folder next to whatever the commands had already written. I accept that, since its useful part is already in the exception. The message still begins with `failed: ` and the full command, so anything that matches on that beginning keeps working.

A test should pin down the failure text. It needs a process in which the authority has not been made yet, with `PATH` pointing at an empty folder: `test_ca()` should then throw a `std::runtime_error` whose text starts with `failed: openssl req` and has a second line that is not empty. A check of the good case can look in the folder of `ca_file` and expect no `openssl.log` there. The tests that point `QM_CA_FILE` at `test_ca().ca_file` already exercise the successful path, because the openssl arguments themselves do not change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// The end of what a command printed into `log_file`. A tool's reason for failing comes last, often
+// after a long run of progress marks, so a long text loses its beginning.
+std::string end_of_output(const std::string& log_file) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(log_file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+// Runs `cmd` with its output going into `log_file`, which each command writes anew. When the
+// command fails, the exception tells what it printed.
+void run(const std::string& cmd, const std::string& log_file) {
+  // Quoted, so that a folder with a space in its name still gets the log.
+  if (std::system((cmd + " >\"" + log_file + "\" 2>&1").c_str()) == 0) return;
+  const std::string output = end_of_output(log_file);
+  throw std::runtime_error("failed: " + cmd + (output.empty() ? " (it printed nothing)" : "\n" + output));
 }
 
 // The authority's folder holds private keys: it is removed when the test process ends.
@@ -39,17 +57,23 @@
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     const std::string d = dir.string();
+    const std::string log_file = d + "/openssl.log";
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Quillmora-Test-CA -keyout " + d + "/ca.key -out " +
-        d + "/ca.pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+            d + "/ca.pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
+        log_file);
     run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d +
-        "/server.csr");
+            "/server.csr",
+        log_file);
     std::FILE* ext = std::fopen((d + "/ext.cnf").c_str(), "w");
     std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n", ext);
     std::fclose(ext);
     run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
+            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem",
+        log_file);
     // Only the server's key is needed from now on.
-    for (const char* done : {"/ca.key", "/server.csr", "/ext.cnf", "/ca.srl"}) std::filesystem::remove(d + done);
+    for (const char* done : {"/ca.key", "/server.csr", "/ext.cnf", "/ca.srl", "/openssl.log"}) {
+      std::filesystem::remove(d + done);
+    }
     return CaFolder{dir, TestCa{d + "/ca.pem", d + "/server.pem", d + "/server.key"}};
   }();
   return ca.files;
